The converters that turn the account server's device, invite, user, statistics and missing-blob answers into structs state the type of most members twice: once in the struct and once in the reader chosen by hand. The two can disagree and still compile. An optional time read with the required reader, for example, would refuse valid answers. Rework these converters so that the declared type of a plain member decides how it is read, and a type without a reader is rejected at compile time. Accepted answers, reading order and error messages must stay as they are.

Each of the five converters has the same shape today. It opens a `MemberReader` on the JSON value, default-constructs the struct, runs one or two `QM_TRY_ASSIGN` lines per member and returns the struct. For most members the line names three things: the struct member, the JSON name and the reader method, such as `r.string`, `r.i64` or `r.opt_i64`. The third is redundant, because the struct already declares the type.

The redundancy matters because the compiler does not reliably check it. `QM_TRY_ASSIGN` ends in an ordinary assignment, so any implicit conversion from the reader's result to the member is accepted. An `std::int64_t` assigns to an `std::uint64_t`, to a `bool` and to an `std::optional<std::int64_t>`, at most with a warning. The lines are correct as they stand, but only because whoever wrote them kept both sides in step.

The optional case is the most harmful one. `Invite::used_at` is an `std::optional<std::int64_t>` and is read with `r.opt_i64`. If that line said `r.i64`, it would still compile, and an invite nobody has used yet would fail to read, since the required readers refuse both null and an absent member. Because one bad element fails a whole list answer, a single unused invite would then hide all the others.

The disk sizes show a quieter variant. `disk_total_bytes` and `disk_free_bytes` are unsigned and use `r.u64`, while `accounts` and `items` beside them use `r.i64`. The existing comment points this out because the difference is easy to miss. With the wrong reader, the code would behave normally until a value went above the signed range.

So I want the struct's declaration to be the single source of the type. A function template `read_member<Value>` maps each type these records use to its `MemberReader` method: string, bool, signed and unsigned 64-bit integers, optional string and optional signed integer. The last branch carries a `static_assert`, so a member of any other type stops the build instead of picking something close.

A converter then becomes a list of entries. `field("used_at", &Invite::used_at)` deduces both the record and the value type from the pointer to member, and yields a small callable that reads that member into the struct. `read_record` opens the object, constructs the struct and runs the entries in order. No reader name appears in the entry, so there is nothing left to mismatch.

A smaller alternative would be to keep the line-per-member form and replace `r.i64("created_at")` with an overloaded helper that takes the destination by reference. That would also fix the type question, because a non-const reference does not bind through a conversion. However, the opening, the construction and the early return would still be repeated in every converter. Since I have to touch each of those lines anyway, I prefer the form that leaves only names and members in the converters.

Another option is to pass the `MemberReader` method as a third argument to every entry and let template deduction reject a disagreement. This is safe too, but it keeps the redundant word on every line merely to have the compiler check it. Deriving the reader is shorter, and it says directly that `std::optional` is what makes a member optional.

Two members do not fit the type mapping. `role` is an `std::string` in the struct, yet it must go through `read_role`, which accepts only "admin" or "member". `missing` is a list of strings read by `json_read_string_list`. For these, a second overload of `field` takes a converter, fetches the raw member and hands it over, exactly the two steps the present lines perform. The converter's result type has to match the struct member's type, because both deduce the same `Value`. The overload cannot tell that a string such as `role` needs special treatment, so that choice stays explicit in the entry, and the comment about `read_role` stays beside it.

Order is the main thing to preserve, since the first unreadable member determines the error. `read_record` folds the entries over `&&`, which evaluates from left to right and stops at the first result that is not ok. I keep each list in the order of the present assignments, which puts `code` before `id` for an invite and `role` between `email` and `created_at` for a user. Creating the entries beforehand reads no JSON, so it cannot change which error appears first.

Take a device answer whose `id` is "d1", whose `name` is "Laptop", whose `platform` is the number 7, and which has no `created_at`. Under the present lines, `id` and `name` are read, `r.string("platform")` fails because 7 is not a string, and the function returns that error without looking at `created_at`. Under the new lines, the third entry calls the same `r.string("platform")`, the fold stops there, and the same error is returned. The half-filled `Device` is discarded in both cases.

For a success case, take an invite with `id` "i1", `created_at` 100, `expires_at` 200 and `used_at` null, with `code`, `note` and `used_by_email` absent. Today the four optional members end up empty and the other three hold the given values. With the new lines, `used_at` selects `r.opt_i64` because of its declared type, the three optional strings select `r.opt_string`, and the resulting `Invite` is the same.

The record names passed to `MemberReader::open`, such as "AdminUser" and "MissingBlobs", go on unchanged as the second argument of `read_record`, because they end up in the message for a value that is not an object. The converters also keep their names and signatures, so they can still be passed as plain function pointers to the answer and list readers. The new templates live in the unnamed namespace and need `<type_traits>` and `<utility>`, and the opening comment gains a sentence on how a converter is written.

Tests should pin what a careless rewrite could break. For each record, one full answer should check every member, including a disk size above 9223372036854775807 to prove the unsigned reader is used. An invite should be read with its optional members null and again with them absent. An answer with two bad members should report the earlier one, and a user with an unknown role and a bad `created_at` should report the role. The compile-time rejection needs no runtime test, because the `static_assert` enforces it whenever someone adds a member of a new type.

@@ -2,10 +2,14 @@
  * Translates device, invite, user, statistics and blob records between JSON and structs for the
  * calls in api.cpp. An answer's text goes from a public read function to read_answer together with
  * a converter; list answers add a step in which read_list applies the record's converter to the
- * elements. Requests go the other way, through write_json overloads that write one object each. No
- * state is kept between calls.
+ * elements. A record's converter is a list of its members, in the order they are read. Requests go
+ * the other way, through write_json overloads that write one object each. No state is kept between
+ * calls.
  */
 #include "qm/core/sync/admin_records.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "member_reader.h"
 #include "qm/core/json/json_fields.h"
@@ -14,71 +18,111 @@
 
 namespace {
 
-JsonReadResult<Device> device_from_json(const nlohmann::json& value) {
-  // The first member that cannot be read ends the function with its error, so a half-filled record
-  // is never handed out. The other converters here work the same way.
-  QM_TRY_ASSIGN(const MemberReader r, MemberReader::open(value, "Device"));
-  Device out;
-  QM_TRY_ASSIGN(out.id, r.string("id"));
-  QM_TRY_ASSIGN(out.name, r.string("name"));
-  QM_TRY_ASSIGN(out.platform, r.string("platform"));
-  QM_TRY_ASSIGN(out.created_at, r.i64("created_at"));
-  QM_TRY_ASSIGN(out.last_seen, r.i64("last_seen"));
-  QM_TRY_ASSIGN(out.current, r.boolean("current"));
+// Reads a member with the reader that belongs to Value, the type the struct declares for it; a
+// std::optional there is what makes the member optional.
+template <class Value>
+JsonReadResult<Value> read_member(const MemberReader& r, std::string_view name) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return r.string(name);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return r.boolean(name);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return r.i64(name);
+  } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+    return r.u64(name);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return r.opt_string(name);
+  } else {
+    static_assert(std::is_same_v<Value, std::optional<std::int64_t>>, "no reader for this type");
+    return r.opt_i64(name);
+  }
+}
+
+// One entry of a converter's list: reads the member `name` into `target`.
+template <class Record, class Value>
+auto field(std::string_view name, Value Record::*target) {
+  return [=](const MemberReader& r, Record& out) -> JsonReadResult<void> {
+    QM_TRY_ASSIGN(out.*target, read_member<Value>(r, name));
+    return {};
+  };
+}
+
+// The same for a required member whose raw JSON needs a converter of its own.
+template <class Record, class Value>
+auto field(std::string_view name, Value Record::*target,
+           JsonReadResult<Value> (*convert)(const nlohmann::json&)) {
+  return [=](const MemberReader& r, Record& out) -> JsonReadResult<void> {
+    QM_TRY_ASSIGN(const nlohmann::json* raw, r.member(name));
+    QM_TRY_ASSIGN(out.*target, convert(*raw));
+    return {};
+  };
+}
+
+// Reads the fields in the order given. The first one that cannot be read ends the function with
+// its error, so a half-filled record is never handed out.
+template <class Record, class... Fields>
+JsonReadResult<Record> read_record(const nlohmann::json& value, std::string_view record,
+                                   const Fields&... fields) {
+  QM_TRY_ASSIGN(const MemberReader r, MemberReader::open(value, record));
+  Record out;
+  JsonReadResult<void> step;
+  static_cast<void>(((step = fields(r, out)).ok() && ...));
+  if (!step.ok())
+    return fail(std::move(step).error());
   return out;
 }
 
+JsonReadResult<Device> device_from_json(const nlohmann::json& value) {
+  return read_record<Device>(value, "Device",
+                             field("id", &Device::id),
+                             field("name", &Device::name),
+                             field("platform", &Device::platform),
+                             field("created_at", &Device::created_at),
+                             field("last_seen", &Device::last_seen),
+                             field("current", &Device::current));
+}
+
 JsonReadResult<Invite> invite_from_json(const nlohmann::json& value) {
-  QM_TRY_ASSIGN(const MemberReader r, MemberReader::open(value, "Invite"));
   // Code, note and the two fields about use are optional; the id and the other two times must be
   // there.
-  Invite out;
-  QM_TRY_ASSIGN(out.code, r.opt_string("code"));
-  QM_TRY_ASSIGN(out.id, r.string("id"));
-  QM_TRY_ASSIGN(out.note, r.opt_string("note"));
-  QM_TRY_ASSIGN(out.created_at, r.i64("created_at"));
-  QM_TRY_ASSIGN(out.expires_at, r.i64("expires_at"));
-  QM_TRY_ASSIGN(out.used_by_email, r.opt_string("used_by_email"));
-  QM_TRY_ASSIGN(out.used_at, r.opt_i64("used_at"));
-  return out;
+  return read_record<Invite>(value, "Invite",
+                             field("code", &Invite::code),
+                             field("id", &Invite::id),
+                             field("note", &Invite::note),
+                             field("created_at", &Invite::created_at),
+                             field("expires_at", &Invite::expires_at),
+                             field("used_by_email", &Invite::used_by_email),
+                             field("used_at", &Invite::used_at));
 }
 
 JsonReadResult<AdminUser> admin_user_from_json(const nlohmann::json& value) {
-  QM_TRY_ASSIGN(const MemberReader r, MemberReader::open(value, "AdminUser"));
-  AdminUser out;
-  QM_TRY_ASSIGN(out.id, r.string("id"));
-  QM_TRY_ASSIGN(out.email, r.string("email"));
   // The role is fetched as raw JSON because read_role does the conversion, here as well as for the
   // account bundle.
-  QM_TRY_ASSIGN(const nlohmann::json* role, r.member("role"));
-  QM_TRY_ASSIGN(out.role, read_role(*role));
-  QM_TRY_ASSIGN(out.created_at, r.i64("created_at"));
-  QM_TRY_ASSIGN(out.disabled, r.boolean("disabled"));
-  QM_TRY_ASSIGN(out.device_count, r.i64("device_count"));
-  QM_TRY_ASSIGN(out.item_count, r.i64("item_count"));
-  QM_TRY_ASSIGN(out.used_bytes, r.i64("used_bytes"));
-  QM_TRY_ASSIGN(out.quota_bytes, r.opt_i64("quota_bytes"));
-  return out;
+  return read_record<AdminUser>(value, "AdminUser",
+                                field("id", &AdminUser::id),
+                                field("email", &AdminUser::email),
+                                field("role", &AdminUser::role, &read_role),
+                                field("created_at", &AdminUser::created_at),
+                                field("disabled", &AdminUser::disabled),
+                                field("device_count", &AdminUser::device_count),
+                                field("item_count", &AdminUser::item_count),
+                                field("used_bytes", &AdminUser::used_bytes),
+                                field("quota_bytes", &AdminUser::quota_bytes));
 }
 
 JsonReadResult<ServerStats> stats_from_json(const nlohmann::json& value) {
-  QM_TRY_ASSIGN(const MemberReader r, MemberReader::open(value, "ServerStats"));
-  ServerStats out;
-  QM_TRY_ASSIGN(out.accounts, r.i64("accounts"));
-  QM_TRY_ASSIGN(out.items, r.i64("items"));
-  // The disk sizes are read as unsigned 64-bit numbers, unlike the signed counts above.
-  QM_TRY_ASSIGN(out.disk_total_bytes, r.u64("disk_total_bytes"));
-  QM_TRY_ASSIGN(out.disk_free_bytes, r.u64("disk_free_bytes"));
-  QM_TRY_ASSIGN(out.version, r.string("version"));
-  return out;
+  // The disk sizes are read as unsigned 64-bit numbers, unlike the signed counts before them.
+  return read_record<ServerStats>(value, "ServerStats",
+                                  field("accounts", &ServerStats::accounts),
+                                  field("items", &ServerStats::items),
+                                  field("disk_total_bytes", &ServerStats::disk_total_bytes),
+                                  field("disk_free_bytes", &ServerStats::disk_free_bytes),
+                                  field("version", &ServerStats::version));
 }
 
 JsonReadResult<MissingBlobs> missing_from_json(const nlohmann::json& value) {
-  QM_TRY_ASSIGN(const MemberReader r, MemberReader::open(value, "MissingBlobs"));
-  MissingBlobs out;
-  QM_TRY_ASSIGN(const nlohmann::json* missing, r.member("missing"));
-  QM_TRY_ASSIGN(out.missing, json_read_string_list(*missing));
-  return out;
+  return read_record<MissingBlobs>(
+      value, "MissingBlobs", field("missing", &MissingBlobs::missing, &json_read_string_list));
 }
 
 // Gives the list the same signature as a single record's converter, so read_answer can take
